The board home page gives no diagnostics. When "Open Terminal", a Mail, Chat or Forums tile, or Refresh finds nothing to run, the input is dropped without a trace, and so is a refresh that the page has no monitor to follow. When a status record changes or the game tiles are rebuilt, nothing tells what differed. Please make the page report dropped input as warnings, and make record updates and tile rebuilds traceable on demand, quiet by default. Logs must not contain logins, people's names or message texts. What the page shows and does must stay the same.

The page has three kinds of input that end in a closure or a pointer which may be absent. "Open Terminal" runs `actions_.terminal` only if it is set, `refresh()` does the same with `actions_.refresh`, and `runTile` returns early when `router_` is null. In each case the user presses something, nothing happens, and the program leaves no record of why. From the outside, a missing closure looks the same as a terminal that failed to open further down.

The second gap is in `applyStatus`. It compares the monitor's record with `status_` and either returns or counts an update in `counters_.statusUpdates`. That counter says that a record differed, but not in what. `boardstatus::Status` has fifteen fields, and some, such as `fetchedFor` or `avatars`, probably have no visible effect on this page. Somebody asking why the page did or did not change has to attach a debugger.

The third gap is the rebuild in `applyGames`. When `sameGames` says no, every tile is deleted and built again, and `gameTilesBuilt` goes up. A rebuild is legitimate when a game appears or goes, but an unexpected one is worth understanding, and the deciding information is the list of game ids before and after. That list is gone once `qDeleteAll` has run, so it has to be logged before that call.

I use a `QLoggingCategory` local to this file, named `tavren.home.board`. Qt is already the library here, and a category gives filtering by logging rules without a switch of our own. I declare it with `QtInfoMsg` as its threshold, because a category without a threshold would have debug output enabled from the start. The warnings therefore appear by default, and the debug lines appear once a rule such as `tavren.home.board.debug=true` enables them.

The two levels follow from what the messages mean. Input that finds nothing to run is a wiring mistake in whoever built the page, since `BoardActions` says that the favourites window fills every closure, and the boards tab passes its router's address. In normal use those warnings should therefore not occur. Record changes and rebuilds are ordinary life, so they are debug messages only.

What goes into the log needs care. A record holds people's names, mail subjects and last chat lines, and `fetchedFor` includes a user name. Streaming whole values would be the easiest diagnostic and the wrong one. I name a board by `Favorite::idText(favorite.id)`, which is the key used for it everywhere else, and describe a record by the names of the fields that differ plus five plain counts. The only text from a board that I write is its game ids.

Those ids go through `QDebug` as a `QStringList` with its default quoting, so a control character in an id is escaped and cannot forge a log line. I leave quoting on for the other messages as well, because one format is easier to search than two, and the quotes around a board id do no harm.

For the field comparison I considered comparing `face_` before and after, which would say whether the titles or the online line changed. It would miss changes that only reach the banner or a game tile, and it would not explain an update with no visible result. Comparing the record's own fields covers both. The cost is a table of fifteen entries that must grow with `boardstatus::Status`. A field added there and forgotten here would give an empty list of changes, so the comment above the table says that each field belongs in it.

Take a record with messages 2, mail 1, chat 0, three people online and two games, followed by one where mail is 2 and `recentMail` has a new item. At present `applyStatus` increments the counter and redraws silently. With the change and debug output enabled, it also writes that the record changed in "mail, recentMail", with messages 2, mail 2, chat 0, online 3 and games 2. If the monitor signals again with an equal record, the page still returns early, but a debug line says that the record was the same. That separates a signal that never came from one that brought nothing new for this board.

Records can also appear and vanish, since both sides are optionals. When `after` is empty, the line says that the board lost its record, and no field is read. When `before` is empty, there is nothing to compare, so the line says that there was no record before and gives the counts. Both optionals empty are equal, so that case ends at the early return and never reaches the comparison.

For the tiles, suppose the page shows only "kestrune" and the next record yields "kestrune" and "club". The sizes are 1 and 2, so `sameGames` returns false and both tiles are built. Today only the counter moves, by 2. Afterwards the debug line gives both lists, so the arrival of "club" is plain. Printing whole lists instead of computing additions and removals also keeps a mere change of order readable, which a set difference would show as empty.

Refresh has one more silent case. Its comment says that the records arrive through the monitor, and `monitor_` is a `QPointer` that may be null. The refresh closure can then run properly while this page stays as it is. I warn about that but still call the closure, because other views may profit from the refresh and the behaviour must not change. If the closure itself is missing, that is the one warning given, since no refresh starts at all.

The order of logging and calling matters slightly. The terminal handler copies the favourite before it runs the action, probably because the action may end the page. I write the debug line before the call and pass the same copy, so no member is read after control has left. In `runTile` the message comes before the switch for the same reason, and the tile is named by its `objectName`, such as "mailTile". The two helpers that build strings or lists check `isDebugEnabled()` first, so a disabled category costs them one test per update.

Tests should pin down that a page without a router warns once for a tile click and does not crash, and that a missing terminal or refresh closure does likewise, using `QTest::ignoreMessage` with a pattern. With the debug rule enabled, a record differing only in `mail` should name that field alone, and a record containing a person's name should never lead to that name in the output. The counters must give the same values as now, because no new line touches them.

@@ -18,6 +18,7 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollArea>
 #include <QToolButton>
@@ -84,6 +85,81 @@
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The page's log; its debug lines are off until a logging rule asks for them.  A board is named by its id
+// and a record told by field names and counts, so that no login, person or message text gets into a log.
+Q_LOGGING_CATEGORY(boardHomeLog, "tavren.home.board", QtInfoMsg)
+
+// A click or key that finds nothing to run: the page itself gives no sign of it.
+void warnNothingToRun(const Favorite& favorite, const QString& control, const char* missing)
+{
+    qCWarning(boardHomeLog) << "board" << Favorite::idText(favorite.id) << control << "does nothing: no"
+                            << missing;
+}
+
+// The names of the fields in which two records differ.  Each field of the record belongs in the table.
+QStringList changedFields(const boardstatus::Status& before, const boardstatus::Status& after)
+{
+    const struct {
+        const char* name;
+        bool differs;
+    } fields[] = {
+        { "messages", before.messages != after.messages },
+        { "mail", before.mail != after.mail },
+        { "chat", before.chat != after.chat },
+        { "clubOpen", before.clubOpen != after.clubOpen },
+        { "clubPlaying", before.clubPlaying != after.clubPlaying },
+        { "games", before.games != after.games },
+        { "board", before.board != after.board },
+        { "onlineCount", before.onlineCount != after.onlineCount },
+        { "online", before.online != after.online },
+        { "recentMail", before.recentMail != after.recentMail },
+        { "chatRooms", before.chatRooms != after.chatRooms },
+        { "dms", before.dms != after.dms },
+        { "offline", before.offline != after.offline },
+        { "avatars", before.avatars != after.avatars },
+        { "fetchedFor", before.fetchedFor != after.fetchedFor },
+    };
+    QStringList changed;
+    for (const auto& field : fields) {
+        if (field.differs)
+            changed.append(QString::fromLatin1(field.name));
+    }
+    return changed;
+}
+
+void logRecordChange(const Favorite& favorite, const std::optional<boardstatus::Status>& before,
+    const std::optional<boardstatus::Status>& after)
+{
+    if (!boardHomeLog().isDebugEnabled())
+        return;
+    const QString id = Favorite::idText(favorite.id);
+    if (!after) {
+        qCDebug(boardHomeLog) << "board" << id << "lost its record";
+        return;
+    }
+    const QString changed
+        = before ? changedFields(*before, *after).join(u", "_s) : u"everything, no record before"_s;
+    qCDebug(boardHomeLog) << "board" << id << "record changed:" << changed << "now messages"
+                          << after->messages << "mail" << after->mail << "chat" << after->chat << "online"
+                          << after->onlineCount << "games" << after->games.size();
+}
+
+// Called while the old tiles still stand.  The ids are the board's own text and stay quoted.
+void logTileRebuild(
+    const Favorite& favorite, const QList<GameTile*>& tiles, const QList<GameCatalog::Entry>& entries)
+{
+    if (!boardHomeLog().isDebugEnabled())
+        return;
+    QStringList before;
+    for (const GameTile* tile : tiles)
+        before.append(tile->game().id());
+    QStringList after;
+    for (const GameCatalog::Entry& entry : entries)
+        after.append(entry.id());
+    qCDebug(boardHomeLog) << "board" << Favorite::idText(favorite.id) << "rebuilds its game tiles from"
+                          << before << "to" << after;
 }
 
 bool sameGames(const QList<GameTile*>& tiles, const QList<GameCatalog::Entry>& entries)
@@ -248,8 +324,12 @@
     openTerminal_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(openTerminal_, &QAbstractButton::clicked, this, [this] {
         const Favorite favorite = favorite_;
-        if (actions_.terminal)
-            actions_.terminal(favorite);
+        if (!actions_.terminal) {
+            warnNothingToRun(favorite, u"openTerminal"_s, "terminal action");
+            return;
+        }
+        qCDebug(boardHomeLog) << "board" << Favorite::idText(favorite.id) << "opens its terminal";
+        actions_.terminal(favorite);
     });
     column->addWidget(openTerminal_);
 
@@ -288,8 +368,12 @@
     // The values of the moment of the click.
     const Favorite favorite = favorite_;
     const BoardActions actions = actions_;
-    if (!router_)
-        return;
+    const QString tile = tiles_[index]->objectName();
+    if (!router_) {
+        warnNothingToRun(favorite, tile, "home router");
+        return;
+    }
+    qCDebug(boardHomeLog) << "board" << Favorite::idText(favorite.id) << tile << "goes to the router";
     switch (index) {
     case 0:
         router_->showMail(favorite, actions);
@@ -306,8 +390,15 @@
 void BoardHomeView::refresh()
 {
     // Returns at once: the records arrive through the monitor.
-    if (actions_.refresh)
-        actions_.refresh();
+    if (!actions_.refresh) {
+        warnNothingToRun(favorite_, u"refresh"_s, "refresh action");
+        return;
+    }
+    const QString id = Favorite::idText(favorite_.id);
+    if (!monitor_)
+        qCWarning(boardHomeLog) << "board" << id << "has no monitor: its page will not follow the refresh";
+    qCDebug(boardHomeLog) << "board" << id << "asks for a refresh";
+    actions_.refresh();
 }
 
 boardstatus::Date BoardHomeView::now() const
@@ -318,9 +409,12 @@
 void BoardHomeView::applyStatus()
 {
     std::optional<boardstatus::Status> status = monitor_ ? monitor_->status(favorite_) : std::nullopt;
-    if (status == status_)
-        return;
+    if (status == status_) {
+        qCDebug(boardHomeLog) << "board" << Favorite::idText(favorite_.id) << "has the same record as before";
+        return;
+    }
     ++counters_.statusUpdates;
+    logRecordChange(favorite_, status_, status);
     status_ = std::move(status);
     face_ = home::boardPageFace(status_);
     banner_->setStatus(status_);
@@ -347,6 +441,7 @@
             gameTiles_[i]->setGame(board, entries[i]);
         return;
     }
+    logTileRebuild(favorite_, gameTiles_, entries);
     qDeleteAll(gameTiles_);
     gameTiles_.clear();
     for (const GameCatalog::Entry& entry : entries) {
